When the font found for a family has no glyph for a code page 1251 character, RasterizeCodePageGlyphs silently gives that byte the blank glyph, so Cyrillic overlay text can turn into gaps even though another installed font could draw it.

Such a character should be drawn from the closest other installed font that has it, at the same cell height. If the family's own face is fixed-width, borrowed characters must keep its column width; otherwise they bring their own advance. Control codes, 0x98 and characters that no installed font can supply stay blank, and characters the face has are unaffected.

The loop in RasterizeCodePageGlyphs asks a single face for every byte. It converts the byte with cp1251CodePoint, calls FT_Get_Char_Index on that face, and treats index 0 as not drawable, in which case index becomes blank, the glyph of the space. Two different situations therefore end the same way. A control code has nothing to draw, so a blank is right. A real character that the chosen face happens to lack also becomes a blank, and nothing tells the caller that a letter was lost.

This can happen because the face comes from a best match. FcConfigSubstitute and FcDefaultSubstitute let fontconfig settle on some face for a family that is not installed, and nothing in that pattern asks for Cyrillic coverage. On a machine with few fonts, the nearest face may be Latin only. Overlay text in code page 1251 would then show its digits and Latin letters, with gaps where the Cyrillic words should be.

One option is to put the required characters into the pattern, so that FcFontMatch prefers a face that covers them. I reject it because it can change which file FindFontFile returns for a family, and so change the look of characters that are fine today. It also forces one font to cover everything. Borrowing only the missing characters leaves the chosen face in charge of all the glyphs it has.

For the candidates I use FcFontSort on the same substituted pattern, which orders the installed fonts by closeness to the requested family. FindFontFile already builds that pattern, so I move the construction into a helper, familyPattern, and let both searches call it. The two error messages raised there keep their text and their order. I pass FcFalse for trimming, because a trimmed list drops fonts that add no new coverage. If an earlier font claims a character but cannot be opened or sized, a later font with the same character must still be in the list.

A new function, borrowGlyph, walks that list. It skips a font whose FC_CHARSET lacks the character, then opens the file, requests the size, looks up the index and renders. Any failure moves on to the next font, so a damaged or unsuitable fallback font cannot make the whole rasterization throw. It receives the same size request as the main face, so borrowed letters get the same cell height. The face number needs care: FC_INDEX can carry a variable-font instance in its upper bits, so I pass only the low 16 bits to FT_New_Face, which selects the face within a collection in its default instance.

The advance needs a decision. The header gives "Courier New" as its example family, and that is a fixed-width design in which text probably relies on columns lining up. A borrowed letter with a different advance would shift the rest of the line. When FT_IS_FIXED_WIDTH holds for the main face, I therefore overwrite the borrowed advance with glyphs[0].advance. Byte 0 is a control code that the loop handles first, so its entry already carries the blank's advance. A proportional face has no columns to protect, so there the borrowed glyph keeps its own advance.

Take byte 0xC0, which is U+0410, with a fixed-width face that lacks Cyrillic and advances 9 pixels. Today FT_Get_Char_Index returns 0, index becomes blank, and the byte is a gap 9 pixels wide. With the new lines, the first font in the sorted list that has U+0410 supplies the shape. If that font advances 10 pixels, the stored advance is still 9. The letter can then touch its neighbour slightly, which I accept in exchange for intact columns.

Now take byte 0x98, which the codec maps to U+0098. It lies between 0x7F and 0xA0, so control is true, index is 0 and the fallback search is never entered. The byte takes the blank path exactly as it does today. A character that no installed font can supply gets an empty result from borrowGlyph and continues on that same path.

Cost stays out of the common case. The sorted list is built only at the first missing character and is then kept for the rest of the loop, so a face with full coverage never triggers the sort. The fallback file is opened again for each borrowed character. That is wasteful for a face with no Cyrillic at all, but the work is limited to the 256 bytes of one call, and closing each face at once keeps ownership simple.

A test should pin down that control bytes and 0x98 remain empty with the blank's advance, and that for a fixed-width family every byte shares one advance. The borrowing itself needs a family that resolves to a face without Cyrillic, plus a second font that has it. Such a test depends on the installed fonts, so it should be skipped where they are missing. The existing "Courier New" suite at height 15 should see the same glyphs as long as its face covers the code page, which still has to be checked on the build machine.

@@ -1,6 +1,7 @@
 /*
  * Finds a font file through fontconfig and rasterizes it with FreeType into one monochrome glyph
- * per code-page byte. The FreeType library and face are held by unique_ptr deleters, so a throw
+ * per code-page byte. A character the face lacks is borrowed from the closest other installed font
+ * that has it. The FreeType library and face are held by unique_ptr deleters, so a throw
  * after initialisation releases both. toGlyphBitmap converts each rendered slot into glBitmap's
  * layout.
  */
@@ -14,6 +15,7 @@
 #include FT_FREETYPE_H
 
 #include <memory>
+#include <optional>
 
 namespace ra7 {
 
@@ -23,6 +25,11 @@
     void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
 };
 using FcPatternPtr = std::unique_ptr<FcPattern, FcPatternDeleter>;
+
+struct FcFontSetDeleter {
+    void operator()(FcFontSet* fonts) const { FcFontSetDestroy(fonts); }
+};
+using FcFontSetPtr = std::unique_ptr<FcFontSet, FcFontSetDeleter>;
 
 struct FtLibraryDeleter {
     void operator()(FT_Library library) const { FT_Done_FreeType(library); }
@@ -56,9 +63,8 @@
     return glyph;
 }
 
-} // namespace
-
-std::string FindFontFile(const std::string& family)
+// The search pattern for `family`, ready for matching or sorting.
+FcPatternPtr familyPattern(const std::string& family)
 {
     if (!FcInit())
         throw Error("fontconfig could not be initialised");
@@ -69,6 +75,51 @@
     // a family that is not installed.
     FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
     FcDefaultSubstitute(pattern.get());
+    return pattern;
+}
+
+// The installed fonts, closest to `family` first. The list is not trimmed, so a font that cannot
+// be opened or sized does not hide a later one with the same characters.
+FcFontSetPtr sortFonts(const std::string& family)
+{
+    const FcPatternPtr pattern = familyPattern(family);
+    FcResult result = FcResultNoMatch;
+    return FcFontSetPtr(FcFontSort(nullptr, pattern.get(), FcFalse, nullptr, &result));
+}
+
+// The glyph of `cp` from the first of `fonts` that has it and can render it at `size`.
+std::optional<GlyphBitmap> borrowGlyph(FT_Library library, const FcFontSet& fonts, char32_t cp, FT_Size_Request size)
+{
+    for (int i = 0; i < fonts.nfont; ++i) {
+        const FcPattern* font = fonts.fonts[i];
+        FcCharSet* characters = nullptr;
+        FcChar8* file = nullptr;
+        int faceIndex = 0;
+        if (FcPatternGetCharSet(font, FC_CHARSET, 0, &characters) != FcResultMatch ||
+            !FcCharSetHasChar(characters, cp) ||
+            FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch ||
+            FcPatternGetInteger(font, FC_INDEX, 0, &faceIndex) != FcResultMatch)
+            continue;
+        // The low 16 bits number the face within the file; the rest pick a variable-font instance.
+        FT_Face rawFace = nullptr;
+        if (FT_New_Face(library, reinterpret_cast<const char*>(file), faceIndex & 0xFFFF, &rawFace) != 0)
+            continue;
+        const std::unique_ptr<FT_FaceRec_, FtFaceDeleter> face(rawFace);
+        if (FT_Request_Size(face.get(), size) != 0)
+            continue;
+        const FT_UInt index = FT_Get_Char_Index(face.get(), cp);
+        if (index != 0 && FT_Load_Glyph(face.get(), index, FT_LOAD_TARGET_MONO) == 0 &&
+            FT_Render_Glyph(face->glyph, FT_RENDER_MODE_MONO) == 0)
+            return toGlyphBitmap(face->glyph);
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+std::string FindFontFile(const std::string& family)
+{
+    const FcPatternPtr pattern = familyPattern(family);
     FcResult result = FcResultNoMatch;
     FcPatternPtr match(FcFontMatch(nullptr, pattern.get(), &result));
     FcChar8* file = nullptr;
@@ -99,11 +150,28 @@
 
     const FT_UInt blank = FT_Get_Char_Index(face.get(), ' ');
     CodePageGlyphs glyphs;
+    FcFontSetPtr fonts; // filled at the first character the face lacks
     for (unsigned byte = 0; byte < 256; ++byte) {
         const char32_t cp = cp1251CodePoint(static_cast<unsigned char>(byte));
-        // C0 controls and 0x7F through 0x9F are forced to index 0, like a character the face
-        // lacks, so they fall back to the blank glyph.
-        FT_UInt index = (cp < 0x20 || (cp >= 0x7F && cp < 0xA0)) ? 0 : FT_Get_Char_Index(face.get(), cp);
+        // C0 controls and 0x7F through 0x9F are forced to index 0, so they fall back to the blank
+        // glyph, like a character that no installed font can supply.
+        const bool control = cp < 0x20 || (cp >= 0x7F && cp < 0xA0);
+        FT_UInt index = control ? 0 : FT_Get_Char_Index(face.get(), cp);
+        if (!control && index == 0) {
+            if (!fonts)
+                fonts = sortFonts(family);
+            std::optional<GlyphBitmap> borrowed;
+            if (fonts)
+                borrowed = borrowGlyph(library.get(), *fonts, cp, &request);
+            if (borrowed) {
+                // Keep the columns of a fixed-width face. Byte 0 is a control, so its entry
+                // already holds the blank's advance.
+                if (FT_IS_FIXED_WIDTH(face.get()))
+                    borrowed->advance = glyphs[0].advance;
+                glyphs[byte] = *borrowed;
+                continue;
+            }
+        }
         const bool drawable = index != 0;
         if (!drawable)
             index = blank;
